The template editor states several of its own rules twice. The proposed name and description are worded in two places. The cleaning of a typed name, the refusal of a blank name or missing base, and the forming of the service name are repeated in both name checks. `Confirm` repeats the logged run and the handling of its outcome for create and edit mode. A change to one copy can silently miss the other, so the wizard could propose or accept something inconsistent. State each of these rules once, and keep results, texts, log entries and returned pointers exactly as they are today.

The awkwardness here is duplication of rules that have to agree. The working template `T1_` gets a proposed name and description when it is created, and gets them again when another base needs a new ID. A typed name is prepared once in `NameAllowed` and again in `LeaveStep1`. `Confirm` has two branches that each build a log caption, run a change and turn the outcome into a pointer. Nothing is wrong in the results today, so this is a refactor and must leave every result alone.

The proposals are the most fragile pair. `makeWorking` writes the translated "Template", a hyphen and the ID into `T1_->Name`, then copies that into `proposedName_`. `ChooseBase` spells out the same expression again with `id`. The description follows the same pattern with a space instead of a hyphen. If someone changed the hyphen in only one of the two functions, a template would be named one way at the start and another way after a change of base.

I want one function that takes an ID and returns both texts, which I call `proposalFor`. It returns a small struct, `TProposal`, because the name and the description are always needed together. It lives in the unnamed namespace beside `usagesOf`. A private member function would also work, but it would need a declaration in the class, and neither text depends on anything in the editor except the ID passed in.

`ChooseBase` has a second repetition: it decides whether the user has changed the name, then makes the same decision for the description. The present code needs two booleans and a comment warning that the comparison must precede the rebuilding of the proposals. A helper, `renewProposal`, can compare a field with its kept proposal, overwrite the field when they are equal, and then store the new proposal. The order that matters is then fixed inside one short function, and its two callers cannot get it wrong.

As an example, suppose the first base gives the ID T5, there are no translations, and the user types Pump as the name but leaves the description. If that name is in `T1_->Name` and the chosen base hands out T12, the present lines find `ownName` false and `ownDescription` true. The name stays Pump, and the description becomes "Description of the template T12". With `renewProposal`, Pump differs from "Template-T5" and is kept, while the description equals its old proposal and is replaced. `proposedName_` becomes "Template-T12" either way.

I considered calling `renewProposal` from `makeWorking` too, since a new template's empty name would equal an empty `proposedName_`. That would rely on `New<TTemplate>()` leaving both fields empty, which is probably true but is an unnecessary assumption. `makeWorking` therefore assigns the proposal directly, as it does now, and shares only the wording.

The name checks share more than they appear to. Both clean and trim the text, both give up when the result is empty or `base_` is null, and both then call `TTranslit::ToLatin`. One returns false and the other returns -1, each without any text. I put this preparation into `stepName`, which returns a `std::optional` holding the cleaned name and its service name, and which is empty in the two refused cases. This needs the `<optional>` header, and the language level is no obstacle because the program already uses `requires` expressions.

The optional is better here than a struct with an empty name. With a plain struct, both callers would still have to test for blankness and for the missing base, so half of the duplication would survive. It also keeps the present order of work: the transliteration runs only after both checks have passed, so a blank text still does not reach `ToLatin`.

For a typed text of " Pump (old) ", `CleanName` turns the parentheses into underscores, and trimming gives "Pump _old_". Today each function computes that on its own and then transliterates it. Afterwards both read it from `stepName`, and `LeaveStep1` stores the same `Name` and `ShortName` as before. For a text of three spaces, `NameAllowed` still returns false with `clash` cleared, and `LeaveStep1` still returns -1 with `refusal` empty.

I do not merge the clash lookups themselves. `NameAllowed` walks the templates and skips the one whose ID equals that of `T1_`, while `LeaveStep1` asks `IndexOfTemplateByShortName` and passes the edited template's short name. The two also report different messages. They probably agree in ordinary bases, but they identify the template to ignore in different ways, so replacing one with the other could change an answer. Only the preparation before the lookup is truly the same.

In `Confirm`, the two modes differ in four things: the operation's text, the log kind, the change itself, and which template names the entry and is returned. The last two uses always concern the same template. In create mode that is `T1_`, and in edit mode it is the edited template. Once a single reference, `result`, stands for it, the caption and the final return can each be written once, and the two changes become the named lambdas `append` and `update`.

Some timing inside `Confirm` has to survive. The caption must be built before the run, because in edit mode it carries the old name and `MakeACloneFrom` probably overwrites that name. The users must still be gathered inside the change, after the log entry is taken and before `UpdateGRFbyT`. Both hold: `entry` is a finished string before `edits.Run` is called, and `usagesOf` stays the first statement of `update`. The edit still counts as applied only when the clone returns 0.

The pointer returned in create mode also needs care. The present code returns `T1_.get()` and relies on the base sharing ownership after `Templates->Add(T1_)`. The address of `result` is that same pointer, so the form and the tests receive what they receive now. A run that is not `Applied` still gives null in both modes, and the guard for a missing base stays ahead of everything, before `result` is bound.

No public signature changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where two copies could have drifted. One is a change of base with only the name edited, followed by a second change of base, to show that the kept proposals move along. Another is the same parenthesised name passed to `NameAllowed` and `LeaveStep1`. A third is the log caption after an edit that renames the template, which must show the old name.

@@ -18,6 +18,8 @@
 #include "util/Initials.h"
 #include "util/Messages.h"
 
+#include <optional>
+
 namespace {
 
 const QString kLines = QStringLiteral("\r\n");
@@ -34,6 +36,43 @@
     return all;
 }
 
+// The name and description proposed for a new template.
+struct TProposal {
+    QString Name;
+    QString Description;
+};
+
+// Both texts are made from the template's ID, so a new ID calls for a new proposal.
+TProposal proposalFor(const QString& id)
+{
+    return {LS(QStringLiteral("Template")) + QLatin1Char('-') + id,
+            LS(QStringLiteral("Description of the template")) + QLatin1Char(' ') + id};
+}
+
+// Replaces the kept proposal by the renewed one; the field follows unless the user has changed it.
+void renewProposal(QString& field, QString& proposed, const QString& renewed)
+{
+    // The comparison must come before the kept proposal is replaced.
+    if (field == proposed)
+        field = renewed;
+    proposed = renewed;
+}
+
+// A name typed in step 1 as the template takes it, with its service name.
+struct TStepName {
+    QString Name;
+    QString ShortName;
+};
+
+// Empty for a blank name or a missing base, which step 1 refuses without a text.
+std::optional<TStepName> stepName(const QString& typed, const TKnowledgeBase* kb)
+{
+    const QString name = TTemplateEditor::CleanName(typed).trimmed();
+    if (name.isEmpty() || !kb)
+        return std::nullopt;
+    return TStepName{name, TTranslit::ToLatin(name)};
+}
+
 } // namespace
 
 TTemplateEditor::TTemplateEditor(std::vector<std::shared_ptr<TKnowledgeBase>> bases)
@@ -63,12 +102,13 @@
     if (!base_)
         return;
     T1_->ID = base_->NewID(QStringLiteral("T"));
-    T1_->Name = LS(QStringLiteral("Template")) + QLatin1Char('-') + T1_->ID;
-    T1_->Description = LS(QStringLiteral("Description of the template")) + QLatin1Char(' ') + T1_->ID;
+    const TProposal proposal = proposalFor(T1_->ID);
+    T1_->Name = proposal.Name;
+    T1_->Description = proposal.Description;
     // The proposals are kept so ChooseBase can tell whether the user has since changed the name or
     // description.
-    proposedName_ = T1_->Name;
-    proposedDescription_ = T1_->Description;
+    proposedName_ = proposal.Name;
+    proposedDescription_ = proposal.Description;
 }
 
 QString TTemplateEditor::Caption() const
@@ -107,17 +147,10 @@
         return;
     // The identifier belongs to the base that proposed it; so do the name and description
     // made from it, unless the user has changed them.
-    const QString id = base_->NewID(QStringLiteral("T"));
-    // The comparison must come before the proposals are rebuilt from the new ID.
-    const bool ownName = T1_->Name == proposedName_;
-    const bool ownDescription = T1_->Description == proposedDescription_;
-    T1_->ID = id;
-    proposedName_ = LS(QStringLiteral("Template")) + QLatin1Char('-') + id;
-    proposedDescription_ = LS(QStringLiteral("Description of the template")) + QLatin1Char(' ') + id;
-    if (ownName)
-        T1_->Name = proposedName_;
-    if (ownDescription)
-        T1_->Description = proposedDescription_;
+    T1_->ID = base_->NewID(QStringLiteral("T"));
+    const TProposal proposal = proposalFor(T1_->ID);
+    renewProposal(T1_->Name, proposedName_, proposal.Name);
+    renewProposal(T1_->Description, proposedDescription_, proposal.Description);
 }
 
 QString TTemplateEditor::CleanName(const QString& typed)
@@ -129,15 +162,14 @@
 {
     if (clash)
         clash->clear();
-    const QString name = CleanName(typed).trimmed();
     // A blank name or a missing base is refused without setting clash.
-    if (name.isEmpty() || !base_)
+    const auto wanted = stepName(typed, base_);
+    if (!wanted)
         return false;
-    const QString service = TTranslit::ToLatin(name);
     for (const auto& t : *base_->Templates) {
         // T1 itself is skipped by ID, so an edited template's unchanged name does not clash with
         // itself.
-        if (t->ID != T1_->ID && t->ShortName == service) {
+        if (t->ID != T1_->ID && t->ShortName == wanted->ShortName) {
             if (clash)
                 *clash = LS(QStringLiteral("This template name already exists"));
             return false;
@@ -149,19 +181,18 @@
 int TTemplateEditor::LeaveStep1(const QString& name, const QString& description, QString& refusal)
 {
     refusal.clear();
-    const QString n = CleanName(name).trimmed();
     // Blank or baseless input returns -1 with refusal left empty.
-    if (n.isEmpty() || !base_)
+    const auto wanted = stepName(name, base_);
+    if (!wanted)
         return -1;
-    const QString service = TTranslit::ToLatin(n);
     // In edit mode the edited template's current short name goes along with the lookup; in create
     // mode an empty text.
-    if (base_->IndexOfTemplateByShortName(service, edited_ ? edited_->ShortName : QString()) != -1) {
+    if (base_->IndexOfTemplateByShortName(wanted->ShortName, edited_ ? edited_->ShortName : QString()) != -1) {
         refusal = LS(QStringLiteral("The template with such name already exists"));
         return -1;
     }
-    T1_->Name = n;
-    T1_->ShortName = service;
+    T1_->Name = wanted->Name;
+    T1_->ShortName = wanted->ShortName;
     T1_->Description = description.trimmed();
     return 0;
 }
@@ -228,26 +259,28 @@
     if (!base_)
         return nullptr;
     TKnowledgeBase& kb = *base_;
-    if (CreateMode()) {
-        const auto outcome = edits.Run(LS(QStringLiteral("Create a new template")) + QStringLiteral(": ") + T1_->Name,
-                                       TOperationsLog::Create, [&] {
-                                           // The base shares ownership of T1_, so the pointer
-                                           // returned below stays valid.
-                                           kb.Templates->Add(T1_);
-                                           return true;
-                                       });
-        return outcome == TEditOutcome::Applied ? T1_.get() : nullptr;
-    }
-    TTemplate& edited = *edited_;
-    const auto outcome = edits.Run(LS(QStringLiteral("Edit the template")) + QStringLiteral(": ") + edited.Name,
-                                   TOperationsLog::Edit, [&] {
-                                       // Users are gathered inside the logged step, against the
-                                       // template as it still is before the change.
-                                       const auto users = usagesOf(kb, edited);
-                                       // what could be brought in step stays so, undo brings back the rest
-                                       kb.UpdateGRFbyT(&edited, T1_.get(), users.get());
-                                       // The edit only counts as applied when the clone reports 0.
-                                       return edited.MakeACloneFrom(1, T1_.get()) == 0;
-                                   });
-    return outcome == TEditOutcome::Applied ? &edited : nullptr;
-}
+    const bool create = CreateMode();
+    // The template that names the log entry and is returned once the change is applied.
+    TTemplate& result = create ? *T1_ : *edited_;
+    const auto append = [&] {
+        // The base shares ownership of T1_, so the pointer returned below stays valid.
+        kb.Templates->Add(T1_);
+        return true;
+    };
+    const auto update = [&] {
+        // Users are gathered inside the logged step, against the template as it still is before
+        // the change.
+        const auto users = usagesOf(kb, result);
+        // what could be brought in step stays so, undo brings back the rest
+        kb.UpdateGRFbyT(&result, T1_.get(), users.get());
+        // The edit only counts as applied when the clone reports 0.
+        return result.MakeACloneFrom(1, T1_.get()) == 0;
+    };
+    // The entry is worded before the change runs, so an edited template appears under its old name.
+    const QString operation = create ? LS(QStringLiteral("Create a new template"))
+                                     : LS(QStringLiteral("Edit the template"));
+    const QString entry = operation + QStringLiteral(": ") + result.Name;
+    const auto outcome = create ? edits.Run(entry, TOperationsLog::Create, append)
+                                : edits.Run(entry, TOperationsLog::Edit, update);
+    return outcome == TEditOutcome::Applied ? &result : nullptr;
+}
